The table of filter cases in the query tests runs RaycastAll alone, and the point pick is checked only against an empty mask. If a circle cast, a line cast or an overlap stopped honouring its layer mask, its trigger choice or its ignored object, those checks would still pass. Please extend the tests so that circle casts, line casts, box and circle overlaps and point picks are also checked with filters. Include an ignored object whose collider sits on a child, and a filter that states its own trigger choice while the global switch is off. Existing checks must stay.

The filter is one small struct: a layer mask, an optional trigger choice and an object to ignore. Each cast and overlap in Physics2D takes it as its last argument. The natural expectation is that it means the same thing everywhere, so a walker that leaves itself out of a ray can leave itself out of a circle cast in the same way. The tests should hold the queries to that.

Today the loop over the filter cases calls RaycastAll and nothing else. It collects the colliders of the hits into got and compares that with the expected list. That is a strong check for the ray, because it covers content, order and duplicates together. It says nothing about the other queries, which probably reach the filter through code of their own: the header describes the circle cast as an area query followed by a shape cast per candidate.

The point pick has a similar gap. Its filtered line passes 0u and expects nullptr, which shows that an empty mask is not mistaken for a missing one. It doesn't show what happens when the filter rejects the nearest collider and accepts the one behind it. That is the interesting case, because picking by depth first and filtering afterwards would return nullptr instead of the back box.

The case that keeps only layer 15 makes the weakness concrete. At present RaycastAll gets the mask 1u << 15, returns just a, and the iteration passes. Suppose CircleCastAll dropped its filter argument: the present loop would pass unchanged, since it never calls CircleCastAll. With the new loop, the same iteration would get the other colliders of the row as well, SameColliders would compare them with the single expected a, and the check would fail with the case number.

I prefer to reuse the existing table rather than write a second one per query. The table already lists the filters and what each one lets through, and every query in the loop covers the same stretch of the x axis, from 0 to 20. A line from 0 to 20, a thin circle cast 20 far and a box centred at 10 with width 20 should therefore accept the same colliders. A new row in the table then tests all four queries at once.

Order needs some care. RaycastAll is documented as sorted by distance, so its comparison stays exact, and I compare LinecastAll exactly too because it is the same kind of query given by end points. The header promises no order for the overlaps and states none for CircleCastAll. I don't want the tests to invent such a promise, so those two are compared with std::is_permutation, which still counts duplicates and missing entries.

Two small helpers on the QueriesTest fixture carry this. CollidersOf turns a list of hits into a list of colliders, which replaces the inline loop that fills got. SameColliders wraps the permutation check. They belong on the fixture rather than in one test because the overlap cases need SameColliders as well. The algorithm header is already included, so no new include is needed.

The single CircleCast deserves its own test, since the all-hits form may pass while the nearest-hit form goes wrong. I place a trigger, a crate on layer 15 and a wall in a row, with near faces at x = 1.5, 3.5 and 5.5. Without a filter the trigger is hit first, and with triggers off the crate is. With layer 0 and no triggers, the wall is left, and a circle of radius 0.25 starting at the origin travels 5.5 - 0.25 = 5.25.

The distance matters there as much as the collider. A cast that found the wall but kept the distance of a rejected trigger would pass a check on the collider alone. I also start one cast at the centre of the crate with the crate ignored. The wall must then be reported after 5.5 - 0.25 - 4 = 1.25, not the crate at distance 0. Both distances use a tolerance of 0.004, to allow for a shape cast that stops slightly off the exact contact.

The ignored object is documented to cover colliders below it in the hierarchy. The new test puts a box on a shield parented to a knight that has a body but no collider of its own. An unfiltered ray from the origin meets the shield's box, while the same ray with the knight ignored must reach the wall. The circle cast, the line cast and the point pick get the same filter, because a caller expects its whole object to be left out in all of them.

I parent the shield before adding its collider. The collider then finds the knight's body when it is enabled, so the test doesn't also depend on how a collider moves to a new body after being re-parented. That may well work, but it is a separate question, and a failure here should point to the filter.

For the overlaps, three boxes share the corner at (0.5, 0.5), so a circle of radius 0.3 centred there reaches all of them. Turning triggers off leaves the solid box and the crate, and layer 0 with the solid box ignored leaves the trigger. The single-result forms are checked with the layer 15 mask, where just the crate can be returned. That way the test doesn't depend on which of several colliders a single overlap happens to choose.

The trigger choice has two sources: the filter when it is set, otherwise queriesHitTriggers. The overlap test ends by switching the global off and checks both sides. An unset filter must then drop the trigger, and Triggers(true) must still bring back all three boxes. I leave the global off at the end, since the header says World::Reset restores it. That the fixture resets the world between tests still has to be checked.

For the point pick at (0.2, 0.2), front wins today because it is nearer to the camera. Ignoring its object must give back, and so must turning triggers off once front is a trigger. After front moves to layer 15, that mask must give front and its complement must give back, and the list form with that complement must hold one collider. The checks come after the existing ones, so changing front doesn't disturb them.

@@ -9,7 +9,19 @@
 
 // None of these tests runs a physics step: the queries must find colliders made, resized or moved
 // just before the call.
-class QueriesTest : public PhysicsTest {};
+class QueriesTest : public PhysicsTest {
+protected:
+    // The colliders that were hit, in the order of the hits.
+    static std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+        std::vector<Collider2D*> out;
+        for (const RaycastHit2D& h : hits) out.push_back(h.collider);
+        return out;
+    }
+    // The same colliders, each as often, in any order: for the queries that promise no order.
+    static bool SameColliders(const std::vector<Collider2D*>& got, const std::vector<Collider2D*>& expect) {
+        return std::is_permutation(got.begin(), got.end(), expect.begin(), expect.end());
+    }
+};
 
 TEST_F(QueriesTest, CircleCastTowardsAWallThreeAwayStopsAtThreeMinusTheRadius) {
     StaticBox("Wall", {3.5f, 0}, {1, 10});  // face at x = 3
@@ -47,6 +59,26 @@
     EXPECT_EQ(h2.collider, edge);
     // The edge lies at y = -3, so the centre stops at -2.5.
     EXPECT_NEAR(h2.distance, 2.5f, 0.004f);
+}
+
+TEST_F(QueriesTest, CircleCastPassesThroughWhatTheFilterLeavesOut) {
+    // The near faces are at x = 1.5, 3.5 and 5.5.
+    BoxCollider2D* trigger = StaticBox("Trigger", {2, 0}, {1, 1}, 0);
+    trigger->SetIsTrigger(true);
+    BoxCollider2D* crate = StaticBox("Crate", {4, 0}, {1, 1}, 15);
+    BoxCollider2D* wall = StaticBox("Wall", {6, 0}, {1, 1}, 0);
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 8).collider, trigger);
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 8, QueryFilter2D().Triggers(false)).collider, crate);
+    // Layer 0 without triggers leaves just the wall: the centre travels 5.5 - 0.25 = 5.25.
+    RaycastHit2D hit = Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 8, QueryFilter2D(1u << 0).Triggers(false));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5.25f, 0.004f);
+    // From inside the crate, with the crate ignored: 5.5 - 0.25 - 4 = 1.25 to the wall.
+    hit = Physics2D::CircleCast({4, 0}, 0.25f, {1, 0}, 8, QueryFilter2D().Ignore(crate->gameObject()));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 1.25f, 0.004f);
 }
 
 TEST_F(QueriesTest, RayFromInsideTheCastersOwnCapsuleSkipsIt) {
@@ -72,6 +104,23 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0.5f}, {0, -1}, 1.5f).collider, capsule);
 }
 
+TEST_F(QueriesTest, IgnoringAnObjectLeavesOutTheCollidersBelowIt) {
+    BoxCollider2D* wall = StaticBox("Wall", {4, 0}, {1, 2}, 0);
+    GameObject* knight = Make("Knight", {0, 0}, 12);
+    knight->AddComponent<Rigidbody2D>()->SetGravityScale(0);
+    // The knight has no collider of its own, only the one on the shield it carries.
+    GameObject* shield = Make("Shield", {1, 0}, 12);
+    shield->transform().SetParent(&knight->transform());
+    auto* plate = shield->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 8).collider, plate);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), plate);
+    const QueryFilter2D others(Physics2D::kAllLayers, knight);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 8, others).collider, wall);
+    EXPECT_EQ(Physics2D::CircleCast({0, 0}, 0.2f, {1, 0}, 8, others).collider, wall);
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {8, 0}, others).collider, wall);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, others), nullptr);
+}
+
 TEST_F(QueriesTest, LineCastAllThroughTwoBoxesReportsBothInOrder) {
     // The farther box is made first, so the order of the hits cannot come from the order of
     // creation.
@@ -116,12 +165,17 @@
         {QueryFilter2D(1u << 0).Ignore(b->gameObject()), {t, cap}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 20, cases[i].filter);
-        std::vector<Collider2D*> got;
-        for (auto& h : hits) got.push_back(h.collider);
+        const Case& c = cases[i];
         // Comparing whole vectors checks the order along the ray too, and a capsule reported once
         // per fixture would make the list too long.
-        EXPECT_EQ(got, cases[i].expect) << "case " << i;
+        EXPECT_EQ(CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 20, c.filter)), c.expect) << "case " << i;
+        EXPECT_EQ(CollidersOf(Physics2D::LinecastAll({0, 0}, {20, 0}, c.filter)), c.expect) << "case " << i;
+        // A thin circle and a thin box over the same stretch meet the same colliders. The circle
+        // starts clear of A, whose near face is at 0.75.
+        auto swept = CollidersOf(Physics2D::CircleCastAll({0, 0}, 0.1f, {1, 0}, 20, c.filter));
+        EXPECT_TRUE(SameColliders(swept, c.expect)) << "case " << i;
+        auto boxed = Physics2D::OverlapBoxAll({10, 0}, {20, 0.2f}, 0, c.filter);
+        EXPECT_TRUE(SameColliders(boxed, c.expect)) << "case " << i;
     }
     // A filter that says nothing about triggers follows this static switch, so T drops out and
     // three hits remain.
@@ -158,6 +212,28 @@
     EXPECT_EQ(Physics2D::OverlapBox({10, 0.9f}, {1, 1}), far);
 }
 
+TEST_F(QueriesTest, OverlapsKeepOnlyWhatTheFilterAccepts) {
+    // Three boxes with a common corner, where the queries are centred.
+    const Vec2 corner{0.5f, 0.5f};
+    BoxCollider2D* solid = StaticBox("Solid", {0, 0}, {1, 1}, 0);
+    BoxCollider2D* trigger = StaticBox("Trigger", {1, 0}, {1, 1}, 0);
+    trigger->SetIsTrigger(true);
+    BoxCollider2D* crate = StaticBox("Crate", {0, 1}, {1, 1}, 15);
+    QueryFilter2D noTriggers = QueryFilter2D().Triggers(false);
+    QueryFilter2D notSolid = QueryFilter2D(1u << 0).Ignore(solid->gameObject());
+    EXPECT_TRUE(SameColliders(Physics2D::OverlapCircleAll(corner, 0.3f), {solid, trigger, crate}));
+    EXPECT_TRUE(SameColliders(Physics2D::OverlapCircleAll(corner, 0.3f, noTriggers), {solid, crate}));
+    EXPECT_TRUE(SameColliders(Physics2D::OverlapCircleAll(corner, 0.3f, notSolid), {trigger}));
+    // The single forms, with a mask that leaves one collider to return.
+    EXPECT_EQ(Physics2D::OverlapCircle(corner, 0.3f, 1u << 15), crate);
+    EXPECT_EQ(Physics2D::OverlapBox(corner, {0.6f, 0.6f}, 0, 1u << 15), crate);
+    // With the static switch off, a filter that asks for triggers still gets them.
+    Physics2D::queriesHitTriggers = false;
+    EXPECT_TRUE(SameColliders(Physics2D::OverlapCircleAll(corner, 0.3f), {solid, crate}));
+    QueryFilter2D withTriggers = QueryFilter2D().Triggers(true);
+    EXPECT_TRUE(SameColliders(Physics2D::OverlapCircleAll(corner, 0.3f, withTriggers), {solid, trigger, crate}));
+}
+
 TEST_F(QueriesTest, PointPickTakesTheColliderNearestTheCamera) {
     BoxCollider2D* back = StaticBox("Back", {0, 0}, {2, 2});
     // StaticBox places objects at z = 0, so depth is set afterwards; the smaller z counts as
@@ -173,6 +249,14 @@
     // A mask of 0 selects no layer, which must not be taken for "no mask given".
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, 0u), nullptr);  // empty mask
     EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}).size(), 2u);
+    // When the filter rejects the front box, the pick falls to the one behind it.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, QueryFilter2D().Ignore(front->gameObject())), back);
+    front->SetIsTrigger(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, QueryFilter2D().Triggers(false)), back);
+    front->gameObject()->SetLayer(15);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, 1u << 15), front);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}, ~(1u << 15)), back);
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0.2f}, ~(1u << 15)).size(), 1u);
 }
 
 TEST_F(QueriesTest, ClosestPointAndSignedDistance) {
